The search for a UTF-16 line break assembles each code unit from its two bytes with its own copy of the byte-order logic, although the file already has a helper for that. Keep that logic in one place, so the copies cannot drift apart. Results must not change.

The tail loop of FindUnitBreakOrZero builds u from p[0] and p[1] with a four-line conditional that has one branch per byte order and four casts to unsigned char. Directly below that function, UnitAt does the same: it takes the two bytes as unsigned values, shifts one of them by 8 according to bLittleEndian, and returns a char16_t. A mistake fixed in only one of them would leave the search and the other users of UnitAt with different ideas of what a unit is. The line reader probably uses UnitAt to decide which break was found, so such a difference would matter there.

The loop cannot call UnitAt today only because UnitAt is defined after it. I move the definition above FindUnitBreakOrZero and let the loop call it. A forward declaration would also work, but it would add a second signature to maintain for a function of two statements. Removing UnitAt and keeping the inline form would spread the duplication instead of ending it. Since the helper now comes first, I also give it a comment that says what it returns, and I keep the existing example.

The values stay the same. For the bytes 0D 00 in little-endian order, the present conditional gives 0x000D and the loop returns p; UnitAt also gives 0x000D. With bLittleEndian false, both give 0x0D00, which is not a break, so the loop moves on by two bytes. For FF FE in little-endian order both give 0xFEFF, because both forms convert to unsigned char before shifting and no sign extension can occur.

The loop condition end - p >= 2 is untouched, so UnitAt always has two readable bytes and a final odd byte is still not examined. UnitAt keeps its signature, so its existing calls need no change. A useful test reads short UTF-16 text in both byte orders, with a CR, an LF and a zero unit, plus a character such as U+0D00 that must not end a line.

@@ -84,6 +84,14 @@
 #endif
 }
 
+// The UTF-16 unit stored in the two bytes at p, in the given byte order.
+// For example, bytes 0D 00 give 0x000D as little-endian and 0x0D00 as big-endian.
+char16_t UnitAt(const char* p, bool bLittleEndian)
+{
+    auto b0 = static_cast<unsigned char>(p[0]), b1 = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(bLittleEndian ? (b0 | (b1 << 8)) : ((b0 << 8) | b1));
+}
+
 // The first UTF-16 unit CR, LF or zero in the whole units of [p, end), or nullptr. The units
 // are in little-endian order when bLittleEndian, else big-endian.
 const char* FindUnitBreakOrZero(const char* p, const char* end, bool bLittleEndian)
@@ -109,21 +117,11 @@
     // Only whole units are checked, so a final odd byte is never taken for a break.
     for (; end - p >= 2; p += 2)
     {
-        char16_t u = bLittleEndian ? static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                                           (static_cast<unsigned char>(p[1]) << 8))
-                                   : static_cast<char16_t>((static_cast<unsigned char>(p[0]) << 8) |
-                                                           static_cast<unsigned char>(p[1]));
+        char16_t u = UnitAt(p, bLittleEndian);
         if (u == u'\r' || u == u'\n' || u == 0)
             return p;
     }
     return nullptr;
-}
-
-// For example, bytes 0D 00 give 0x000D as little-endian and 0x0D00 as big-endian.
-char16_t UnitAt(const char* p, bool bLittleEndian)
-{
-    auto b0 = static_cast<unsigned char>(p[0]), b1 = static_cast<unsigned char>(p[1]);
-    return static_cast<char16_t>(bLittleEndian ? (b0 | (b1 << 8)) : ((b0 << 8) | b1));
 }
 } // namespace
 
